Sorting a list by appointment code does not hold up on big archives the way the general sort does. It works on one thread however long the list is. A long run of lines from the same minute also falls back to an insertion sort as soon as one of them has date and time columns that do not match its code, so the cost grows with the square of the run. Long lists sorted by code should use a second thread where the machine has one, and long same-minute runs should avoid quadratic time. The resulting order must stay exactly as it is today.

I start from what `byCode` does today. It copies the keys into entries, puts them in code order with a radix sort, and then walks the runs of equal code to order each run by the rest of its text. All of that happens on the calling thread. `order`, in contrast, splits its work between two threads once a list has 4096 lines and the machine has at least two hardware threads. So the route meant to be the quicker one is the one that gains nothing from a second core.

The second problem is in how a run is treated. A run of more than 16 entries goes to `std::stable_sort` only if `columns` holds, which means that no entry in the run has `tie == kNoCode`. Otherwise the run takes the insertion sort, whatever its length. The comment there says that short runs take an insertion sort, but the condition also sends long runs there when a single line has no tie.

An example shows the cost. Take 10,000 lines with the same code, arriving in the reverse of their sorted order, one of them with a date column that disagrees with its code. `columns` is false, so the insertion sort moves every entry past all the earlier ones. That is 10,000 × 9,999 / 2, or 49,995,000 comparisons and as many moves of an entry. Many of these comparisons also read text, because entries with equal ties, or without a tie, go on to `lessFrom`. Many records with one default time would probably be enough to produce such a run.

The general sort already contains the right tool for a long run. `refine` takes lines that are known to agree up to some depth, measures how much more they share, and calls `sortFrom` at the point where they first differ. The long branch of `byCode` does nearly the same thing by hand, with a key of `kTieChars` characters instead of eight. I therefore move the measuring step out of `refine` into a function of its own, `sortShared`, and let both places call it. The hand-made version then has no reason to exist.

I considered simply dropping the `columns` condition and using `std::stable_sort` with the existing `less` for every long run. That would cure the quadratic case with very few new lines. However, it would compare text again and again through the long stretches that lines of one minute share, and it would leave two separate ways of finding a common prefix. Reusing `sortShared` gives runs with and without matching columns the same treatment, and only the starting depth differs: `kReasonStart` when every tie is there, `codeEnd` otherwise.

The order has to come out identical, so I check the comparison closely. `lessFrom` compares characters with A-Z folded and puts the line that ends first before the longer one. `KeyLess`, which `sortFrom` uses, compares eight folded characters, then how many characters are left, and then `index`. A line that ends inside the key is padded with zeros, and the count of remaining characters separates it from a line that really holds a NUL there. Both rules therefore order unequal lines in the same way.

Equal lines must stay in the order they came. The present code gets this from a stable sort, while `std::sort` gives no such promise. Here the `index` in each `SortEntry` is the position in the input, and `KeyLess` uses it last, so equal lines come out by ascending position. That is the same result as today.

A mixed run shows the new path by value. Suppose 20 lines carry the code 202403151030, 19 of them continue with `  Data: 15/03/2024`, and one continues with `  Data: 16/03/2024`. Today `columns` is false and the insertion sort handles all 20. In the new code `sortShared` starts at `codeEnd`, finds nine shared characters (the two spaces, `Data: ` and the digit 1), and calls `sortFrom` nine characters further on. The keys then begin with `5/03/202` and `6/03/202`, so the odd line goes last. `refine` orders the other 19 from where they next differ. The insertion sort arrives at the same order, only with more work.

For the threads I follow the shape that `order` already has. Each half is radix sorted on its own, the halves are merged by code, and the runs are then shared out. `std::merge` takes from the first range when two codes are equal, and the first half holds the lower positions, so equal codes are still in the order they came. For instance, with 5,000 lines, positions 100 and 3000 lie in different halves. If they have the same code, 100 still precedes 3000 after the merge, just as it does after the single radix sort.

The split between the two threads needs care, because a run cut in two would be settled as two separate runs and could come out wrong. I start at the half and move forward while the code equals the one before it. One thread then handles everything before that point and the other handles the rest, each writing only its own entries. If a single run reaches from the middle to the end, the second part is empty and one thread settles everything, which is still correct.

The radix sort has to work on part of an array, so it can no longer swap whole vectors after each pass. `radixByCode` alternates between two pointers instead and copies the entries back if they end up in the spare buffer. That costs at most one extra copy of the half. The skipping of a byte that is the same in every code stays, and now it applies to each half separately.

Starting and joining the helper thread is written out three times in `order`, and `byCode` would need it several times more. I put this into `onTwoThreads`, with the length and hardware test in `worksOnTwoThreads`, so both sorts use the same threshold. The condition in `order` is only the old one written as the negation of `worksOnTwoThreads`. The overload of `byCode` that reads keys from the lines can also share that reading, since each key depends on its own line alone.

There is one side effect to accept. A long run needs a buffer of `SortEntry`, and for long lists it may now be allocated on the second thread, where an allocation failure ends the program instead of reaching the caller as an exception. I accept that for a desktop list of this size. The buffer is reused from run to run within each `settleRuns` call, so a list with many busy minutes does not allocate for each of them.

Tests should compare `byCode` with a plain stable sort on inputs that reach the new paths. One is a list of more than 4096 lines whose codes repeat across both halves, with some lines fully equal. Another is a run well over 16 lines in reverse order with one line whose columns disagree with its code. A third is a long list of bare codes with `codeEnd` 12, as the appointment export passes them, where repeated codes must keep their incoming order. A run of exactly 16 lines and one of 17 would pin the border between the two methods.

@@ -12,6 +12,7 @@
 #include <emmintrin.h>
 #endif
 #include <thread>
+#include <utility>
 
 namespace LineOrder {
 
@@ -105,7 +106,22 @@
 // How many entries ahead the sort asks for a line's text.
 constexpr int kAhead = 8;
 
-void sortFrom(SortEntry *begin, SortEntry *end, qsizetype depth);
+// Whether a list of n lines is long enough to be shared by two threads, on a machine that has them.
+bool worksOnTwoThreads(std::size_t n)
+{
+    return n >= 4096 && std::thread::hardware_concurrency() >= 2;
+}
+
+// Runs `other` on a second thread and `own` on this one; returns when both are done.
+template<typename Other, typename Own>
+void onTwoThreads(Other other, Own own)
+{
+    std::thread helper(other);
+    own();
+    helper.join();
+}
+
+void sortShared(SortEntry *begin, SortEntry *end, qsizetype from);
 
 // Entries sorted by KeyLess at `depth`: sorts each run of lines still equal after the eight characters
 // of the key, from where its lines first differ.
@@ -117,16 +133,8 @@
                charsLeft(*next, depth) == charsLeft(*run, depth))
             ++next;
         // Lines with fewer than nine characters left and equal keys are equal: already in position order.
-        if (next - run > 1 && charsLeft(*run, depth) == 9) {
-            const qsizetype from = depth + 8;
-            qsizetype shared = run->length - from;
-            for (SortEntry *e = run + 1; e != next && shared > 0; ++e) {
-                if (next - e > kAhead)
-                    prefetch(e[kAhead].text + from);
-                shared = mismatchFolded(e->text + from, run->text + from, qMin(shared, e->length - from));
-            }
-            sortFrom(run, next, from + shared);
-        }
+        if (next - run > 1 && charsLeft(*run, depth) == 9)
+            sortShared(run, next, depth + 8);
         run = next;
     }
 }
@@ -140,6 +148,19 @@
     }
     std::sort(begin, end, KeyLess{depth});
     refine(begin, end, depth);
+}
+
+// Sorts lines (one at least) that have `from` characters or more and agree on those (A-Z folded), with
+// their keys taken where the lines first differ.
+void sortShared(SortEntry *begin, SortEntry *end, qsizetype from)
+{
+    qsizetype shared = begin->length - from;
+    for (SortEntry *e = begin + 1; e != end && shared > 0; ++e) {
+        if (end - e > kAhead)
+            prefetch(e[kAhead].text + from);
+        shared = mismatchFolded(e->text + from, begin->text + from, qMin(shared, e->length - from));
+    }
+    sortFrom(begin, end, from + shared);
 }
 
 } // namespace
@@ -171,20 +192,17 @@
     };
     // Long lists (the agenda of a big archive) work on two threads: each half is keyed and sorted, the
     // halves merged, then the runs of lines equal in their keys are shared out.
-    if (n < 4096 || std::thread::hardware_concurrency() < 2) {
+    if (!worksOnTwoThreads(n)) {
         const qsizetype common = commonOf(0, n);
         keysAndSort(0, n, common);
         refine(entries.data(), entries.data() + n, common);
     } else {
         const std::size_t half = n / 2;
         qsizetype firstCommon = 0;
-        std::thread helper([&] { firstCommon = commonOf(0, half); });
-        qsizetype common = commonOf(half, n);
-        helper.join();
-        common = qMin(common, firstCommon);
-        helper = std::thread([&] { keysAndSort(0, half, common); });
-        keysAndSort(half, n, common);
-        helper.join();
+        qsizetype secondCommon = 0;
+        onTwoThreads([&] { firstCommon = commonOf(0, half); }, [&] { secondCommon = commonOf(half, n); });
+        const qsizetype common = qMin(firstCommon, secondCommon);
+        onTwoThreads([&] { keysAndSort(0, half, common); }, [&] { keysAndSort(half, n, common); });
         std::vector<SortEntry> merged(n);
         std::merge(entries.begin(), entries.begin() + std::ptrdiff_t(half),
                    entries.begin() + std::ptrdiff_t(half), entries.end(), merged.begin(), KeyLess{common});
@@ -195,9 +213,8 @@
                entries[split].low == entries[split - 1].low &&
                charsLeft(entries[split], common) == charsLeft(entries[split - 1], common))
             ++split;
-        helper = std::thread([&] { refine(entries.data(), entries.data() + split, common); });
-        refine(entries.data() + split, entries.data() + n, common);
-        helper.join();
+        onTwoThreads([&] { refine(entries.data(), entries.data() + split, common); },
+                     [&] { refine(entries.data() + split, entries.data() + n, common); });
     }
     std::vector<qsizetype> order(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -245,6 +262,92 @@
     return a.size() < b.size();
 }
 
+// What the sort by code keeps of a line: its key and its position.
+struct CodeEntry
+{
+    quint64 code;
+    quint64 tie;
+    qsizetype index;
+};
+
+// Sorts n entries by code with a radix sort, which keeps equal codes in the order they came, a byte of
+// the code at a time (a code has at most 40 bits; a byte that is the same in every code is skipped).
+// `spare` is working room for n entries.
+void radixByCode(CodeEntry *entries, CodeEntry *spare, std::size_t n)
+{
+    CodeEntry *from = entries;
+    CodeEntry *to = spare;
+    for (int shift = 0; shift < 40; shift += 8) {
+        std::array<std::size_t, 257> counts{};
+        for (const CodeEntry *e = from; e != from + n; ++e)
+            ++counts[((e->code >> shift) & 0xFF) + 1];
+        if (std::any_of(counts.begin() + 1, counts.end(), [&](std::size_t c) { return c == n; }))
+            continue;
+        for (std::size_t b = 1; b < counts.size(); ++b)
+            counts[b] += counts[b - 1];
+        for (const CodeEntry *e = from; e != from + n; ++e)
+            to[counts[(e->code >> shift) & 0xFF]++] = *e;
+        std::swap(from, to);
+    }
+    if (from != entries)
+        std::copy(from, from + n, entries);
+}
+
+// The longest run of one code that is left to an insertion sort.
+constexpr std::ptrdiff_t kShortRun = 16;
+
+// Sorts a long run of one code as the general sort does. Its reasons often start alike ("Controllo
+// periodico numero ..."), so the keys are taken where the run's lines first differ: after the columns
+// when all the lines have those of the code, else after the code. `room` is reused from run to run.
+void sortLongRun(const PackedLines &lines, CodeEntry *first, CodeEntry *last, qsizetype codeEnd,
+                 std::vector<SortEntry> &room)
+{
+    const bool columns = std::all_of(first, last, [](const CodeEntry &e) { return e.tie != kNoCode; });
+    room.clear();
+    for (const CodeEntry *e = first; e != last; ++e) {
+        const QStringView line = lines.at(e->index);
+        room.push_back({0, 0, line.utf16(), line.size(), e->index});
+    }
+    sortShared(room.data(), room.data() + room.size(), columns ? kReasonStart : codeEnd);
+    // Only the positions are put back: the ties of a sorted run are not read again.
+    for (const SortEntry &e : room)
+        (first++)->index = e.index;
+}
+
+// Entries sorted by code: orders the lines with the same code (the same minute) by the rest of their
+// text, equal ones in the order they came. Short runs take an insertion sort, which needs no buffer.
+void settleRuns(const PackedLines &lines, CodeEntry *begin, CodeEntry *end, qsizetype codeEnd)
+{
+    // Where both lines' columns are those of the code, they are equal up to the reason, whose first
+    // characters are in the keys.
+    const auto less = [&](const CodeEntry &a, const CodeEntry &b) {
+        if (a.tie != kNoCode && b.tie != kNoCode) {
+            if (a.tie != b.tie)
+                return a.tie < b.tie;
+            return lessFrom(lines.at(a.index), lines.at(b.index), kReasonStart + kTieChars);
+        }
+        return lessFrom(lines.at(a.index), lines.at(b.index), codeEnd);
+    };
+    std::vector<SortEntry> room;
+    for (CodeEntry *run = begin; run != end;) {
+        CodeEntry *next = run + 1;
+        while (next != end && next->code == run->code)
+            ++next;
+        if (next - run > kShortRun) {
+            sortLongRun(lines, run, next, codeEnd, room);
+        } else {
+            for (CodeEntry *i = run + 1; i != next; ++i) {
+                const CodeEntry moving = *i;
+                CodeEntry *j = i;
+                for (; j != run && less(moving, *(j - 1)); --j)
+                    *j = *(j - 1);
+                *j = moving;
+            }
+        }
+        run = next;
+    }
+}
+
 } // namespace
 
 quint64 codeNumber(QStringView code)
@@ -282,85 +385,34 @@
     timing.setCount(lines.size(), "lines");
     const std::size_t n = std::size_t(lines.size());
     Q_ASSERT(keys.size() == n);
-    struct Entry
-    {
-        quint64 code;
-        quint64 tie;
-        qsizetype index;
-    };
-    std::vector<Entry> entries(n);
+    std::vector<CodeEntry> entries(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (keys[i].code == kNoCode)
             return order(lines.views());
         entries[i] = {keys[i].code, keys[i].tie, qsizetype(i)};
     }
     // Lines with different codes differ first in their codes, digits of the same number: the codes
-    // order them. A radix sort keeps equal codes in the order they came, a byte of the code at a time
-    // (a code has at most 40 bits; a byte that is the same in every code is skipped).
-    std::vector<Entry> sorted(n);
-    for (int shift = 0; shift < 40; shift += 8) {
-        std::array<std::size_t, 257> counts{};
-        for (const Entry &e : entries)
-            ++counts[((e.code >> shift) & 0xFF) + 1];
-        if (std::any_of(counts.begin() + 1, counts.end(), [&](std::size_t c) { return c == n; }))
-            continue;
-        for (std::size_t b = 1; b < counts.size(); ++b)
-            counts[b] += counts[b - 1];
-        for (const Entry &e : entries)
-            sorted[counts[(e.code >> shift) & 0xFF]++] = e;
-        entries.swap(sorted);
-    }
-    // Lines with the same code (the same minute) are ordered by the rest of their text, equal ones in the
-    // order they came. Short runs take an insertion sort, which needs no buffer. Where both lines' columns
-    // are those of the code, they are equal up to the reason, whose first characters are in the keys.
-    const auto less = [&](const Entry &a, const Entry &b) {
-        if (a.tie != kNoCode && b.tie != kNoCode) {
-            if (a.tie != b.tie)
-                return a.tie < b.tie;
-            return lessFrom(lines.at(a.index), lines.at(b.index), kReasonStart + kTieChars);
-        }
-        return lessFrom(lines.at(a.index), lines.at(b.index), codeEnd);
-    };
-    for (std::size_t run = 0; run < n;) {
-        std::size_t next = run + 1;
-        while (next < n && entries[next].code == entries[run].code)
-            ++next;
-        const auto first = entries.begin() + std::ptrdiff_t(run);
-        const auto last = entries.begin() + std::ptrdiff_t(next);
-        const bool columns = std::all_of(first, last, [](const Entry &e) { return e.tie != kNoCode; });
-        if (next - run > 16 && columns) {
-            // A long run of one minute: its reasons often start alike ("Controllo periodico numero ..."),
-            // so the keys are taken where the run's lines first differ, and the lines are read again only
-            // where those differ not.
-            const QStringView head = lines.at(first->index);
-            qsizetype common = head.size() - kReasonStart;
-            for (auto e = first + 1; e != last && common > 0; ++e) {
-                const QStringView line = lines.at(e->index);
-                common = mismatchFolded(line.utf16() + kReasonStart, head.utf16() + kReasonStart,
-                                        qMin(common, line.size() - kReasonStart));
-            }
-            const qsizetype from = kReasonStart + qMax<qsizetype>(common, 0);
-            for (auto e = first; e != last; ++e) {
-                const QStringView line = lines.at(e->index);
-                e->tie = 0;
-                for (qsizetype i = from; i < from + kTieChars; ++i)
-                    e->tie = (e->tie << 16) | (i < line.size() ? foldedAZ(line.utf16()[i]) : 0);
-            }
-            std::stable_sort(first, last, [&](const Entry &a, const Entry &b) {
-                if (a.tie != b.tie)
-                    return a.tie < b.tie;
-                return lessFrom(lines.at(a.index), lines.at(b.index), from + kTieChars);
-            });
-        } else {
-            for (auto i = first + 1; i < last; ++i) {
-                const Entry moving = *i;
-                auto j = i;
-                for (; j != first && less(moving, *(j - 1)); --j)
-                    *j = *(j - 1);
-                *j = moving;
-            }
-        }
-        run = next;
+    // order them, and the rest of the text only the lines of one code. Long lists work on two threads,
+    // as in order(): each half is sorted by code, the halves merged, then the runs of one code shared out.
+    std::vector<CodeEntry> spare(n);
+    if (!worksOnTwoThreads(n)) {
+        radixByCode(entries.data(), spare.data(), n);
+        settleRuns(lines, entries.data(), entries.data() + n, codeEnd);
+    } else {
+        const std::size_t half = n / 2;
+        onTwoThreads([&] { radixByCode(entries.data(), spare.data(), half); },
+                     [&] { radixByCode(entries.data() + half, spare.data() + half, n - half); });
+        // Of equal codes the merge takes those of the first half first: they came first.
+        const auto middle = entries.begin() + std::ptrdiff_t(half);
+        std::merge(entries.begin(), middle, middle, entries.end(), spare.begin(),
+                   [](const CodeEntry &a, const CodeEntry &b) { return a.code < b.code; });
+        entries.swap(spare);
+        // Split where a code starts, so no run is divided between the threads.
+        std::size_t split = half;
+        while (split < n && entries[split].code == entries[split - 1].code)
+            ++split;
+        onTwoThreads([&] { settleRuns(lines, entries.data(), entries.data() + split, codeEnd); },
+                     [&] { settleRuns(lines, entries.data() + split, entries.data() + n, codeEnd); });
     }
     std::vector<qsizetype> result(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -371,8 +423,15 @@
 std::vector<qsizetype> byCode(const PackedLines &lines)
 {
     std::vector<CodeKey> keys(std::size_t(lines.size()));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        keys[std::size_t(i)] = codeKey(lines.at(i));
+    const std::size_t n = keys.size();
+    const auto readKeys = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            keys[i] = codeKey(lines.at(qsizetype(i)));
+    };
+    if (worksOnTwoThreads(n))
+        onTwoThreads([&] { readKeys(0, n / 2); }, [&] { readKeys(n / 2, n); });
+    else
+        readKeys(0, n);
     return byCode(lines, keys);
 }
 
